The FichierModifie snapshot test spells out its own modal sequence of showing the sheet, photographing it and then clicking a button, although photographieFeuille already does this for sheets asked with only a window. The two copies can drift apart, notably in clicking only after the picture. Have the sequence written once and used by this test too, with its picture, recorded answer and checks unchanged.

photographieFeuille runs a fixed sequence: pendantAffichage shows the sheet, the action calls photographie with the window and the sheet, the answer button is clicked, and the picture is returned. The FichierModifie test repeats that sequence by hand. The cause is the last argument inside the helper, which is hard-wired to sheet->Demande(fenetre). FichierModifie is asked with a file name as well, through its own Demande(parent, fileName), and the test also needs the QString that this call returns. The helper offers no way to do either, so the test has to copy everything around that one call.

What really differs is only how the sheet gets shown, so I make that a parameter. The main form of photographieFeuille becomes a member template that takes a callable show and hands it to pendantAffichage, which is itself a template on the same kind of argument. A four-argument overload keeps the plain case: it passes a lambda calling sheet->Demande(fenetre). Calls that give a name, a window, a sheet and a button therefore still compile and do what they do today.

I considered giving the helper an optional file name instead, but it receives a FeuilleConfirmation*, whose Demande takes only the parent, so it would have to know about FichierModifie. Returning the picture together with the answer would cover reponse but not the file name, and callers that want only the picture would have to unpack a pair. A callable covers both needs, because the test's lambda captures reponse and assigns it itself.

For the FichierModifie test, the present lines photograph under the name "FichierModifie", click sheet->Save() and store the result of Demande with "Compte joint 2024.tvl", so reponse is "Save", the value of FichierModifie::Enregistrer. Under the new lines the same name, button and file name go through the helper, and reponse is again "Save". For a sheet asked with only its window, such as SaveChanges with its NoSave button, the overload's lambda makes the same Demande(fenetre) call as now and the returned picture is taken at the same moment. One small difference is that sheet->Save() is evaluated before the sheet is shown rather than inside the action. That is probably harmless, since the accessor should return a button the sheet keeps for its whole life.

The lambdas capture by reference, which is safe because pendantAffichage calls show before it returns, while the locals are still alive. The assignment to reponse is also complete before photographieFeuille returns, so the expectations that follow read the final answer. No new case is needed: the existing checks on the picture, on reponse and on the message naming the file already pin this down. If the helper ignored the callable and fell back on the one-argument Demande, reponse would stay empty and the comparison with FichierModifie::Enregistrer would fail.

@@ -43,9 +43,11 @@
         return fenetre;
     }
 
-    // The picture of sheet over fenetre, taken while it is shown modally.
+    // The picture of sheet over fenetre, taken while show, which calls the sheet's Demande, has it
+    // up modally.
+    template <class Show>
     QImage photographieFeuille(const QString& name, Fenetre1* fenetre, FeuilleConfirmation* sheet,
-                               framework::PushButton* answer)
+                               framework::PushButton* answer, Show show)
     {
         QImage image;
         pendantAffichage(
@@ -56,8 +58,15 @@
                 // when photographed and the Demande call can then return.
                 answer->click();
             },
-            [&] { sheet->Demande(fenetre); });
+            show);
         return image;
+    }
+
+    // The same for a sheet whose question needs nothing but the window it is asked over.
+    QImage photographieFeuille(const QString& name, Fenetre1* fenetre, FeuilleConfirmation* sheet,
+                               framework::PushButton* answer)
+    {
+        return photographieFeuille(name, fenetre, sheet, answer, [&] { sheet->Demande(fenetre); });
     }
 };
 
@@ -81,14 +90,10 @@
 {
     Fenetre1* fenetre = registreExemple();
     FichierModifie* sheet = FichierModifie::Shared();
-    QImage image;
     QString reponse;
-    pendantAffichage(
-        sheet,
-        [&] {
-            image = photographie(QStringLiteral("FichierModifie"), {fenetre, sheet});
-            sheet->Save()->click();
-        },
+    // This sheet is asked with the name of the file too, and its answer is checked below.
+    const QImage image = photographieFeuille(
+        QStringLiteral("FichierModifie"), fenetre, sheet, sheet->Save(),
         [&] { reponse = sheet->Demande(fenetre, QStringLiteral("Compte joint 2024.tvl")); });
     EXPECT_FALSE(image.isNull());
     EXPECT_EQ(reponse, FichierModifie::Enregistrer);
